The station load benchmark promises a sustained 10,000 messages per second, but nothing in its output says whether the sending process kept that pace. Results of posts and sends are ignored, and the time a send takes under load is not measured. A memory figure taken at a much lower real rate would look just like a good one. At the end of a run, print the rate achieved, the worst delay behind schedule, the number of failed messages, the median and 99th percentile send round trip, and how many load messages the windows handled. If the sender's figures do not arrive, say so. The existing output stays.

The opening comment of this benchmark promises a sustained 10,000 messages per second between two processes, and the station's memory is meant to be read against that load. The forked sender aims for the rate by pacing each message to an absolute due time. Aiming is all it does, though: it calls sleep_until(due), goes on to the next message, and finally leaves through _exit(0) without telling anyone how the run went. The load is therefore an assumption behind every memory figure, not something the run establishes.

Three facts are lost in that loop. The first is pace: sleep_until returns at once when the sender is behind, so a sender that never catches up simply runs longer, in silence. The second is failure: the BOOL from PostMessageA and the LRESULT from SendMessageA are both discarded. The third is latency: half the load consists of synchronous sends, so this loop is a natural place to learn what a round trip costs while 10,000 windows exist and the posts compete with it, yet no clock is read around the call.

Suppose every message takes 150 µs to issue. The budget is 100 µs per message, so the sender falls 50 µs further behind each time, and the 100,000 messages take 15 s, a real rate of about 6,667 per second. Under the present lines the sender exits with 0 and reports nothing about this. Under the new ones the parent prints 100000 messages in 15.00 s, 6667/s of 10000/s asked. The worst delay is that of message 99999, which finishes at 15 s against a due time of 9.9999 s, so it prints as 5000.1 ms.

For a second example, take one refused post, say at n = 5001, with everything else in order. Today the zero that PostMessageA returns vanishes. With the change, report.failed is 1 and the windows' count reads 99999 of 100000, so the two processes confirm the loss independently. That is why I want the receiving side's count as well: a post that is accepted but never delivered shows up only there. The procedure already keeps that count in a function static, which main has no way to read, so it moves to namespace scope as load_handled.

The figures arise in the child, so they have to cross a process boundary. Printing them from the child is tempting, but it leaves through _exit, which does not flush stdio, and flushing by hand could repeat text the parent had buffered before the fork. Measuring in the parent would miss both the send latency and the delay against the schedule. The pipe p is already opened just before the fork, and the sender does not use it in its branch, so one small SenderReport record through it is the direct route. The record is far smaller than a pipe's buffer, so the write does not wait for the reader.

The pipe ends need care. The child closes the read end and the parent closes the write end, so that the sender holds the only writer. If the parent kept its own copy of p[1], a missing record would leave its read blocked forever instead of ending at end of file. On a short or failed read the parent prints that no figures came back and goes on, because the station's memory figure is still worth having. The child's exit status becomes 1 when its write fails, although the parent does not act on that status.

Order matters at the end of the sender. The elapsed time is taken right after the loop, before the quit message and before the latencies are sorted, so neither counts towards the rate. The quit message still goes out after the last load message, and the record follows it. If the parent leaves its message loop first, its read simply waits for the record. By then each send has returned, and the posts were queued ahead of the quit message, probably in order since they come from one sender, so load_handled should be complete when it is printed.

The delay is measured after the message is issued and before sleep_until, so it describes work that overran and leaves out the sleep itself. A message that finishes early gives a negative value, and since worst_late_ms starts at 0, std::max ignores it. The first message probably carries the cost of connecting the child to the station, because a thread connects on first use. I leave that in: it is real delay against the schedule, and one sample among 50,000 cannot move the median or the p99 noticeably.

A failed send is recognised by a result of 0. That is safe from the receiving side, because the procedure returns ++load_handled, which is at least 1 for a load message; that SendMessageA gives 0 on failure is probably true here, as it is on Windows. I keep the timing of failed sends in the latency list too. This way the list always holds 50,000 entries and figures, which indexes into the sorted vector, never meets an empty one, while the failure count warns the reader when the percentiles are suspect.

I keep the exit code of the benchmark as it is, since a slow machine is a result to read and not an error. A check of this work should pin down a clean run: 0 failed, 100000 of 100000 handled, and an elapsed time of at least 9.9999 s, because the loop sleeps until the last due time. It should also slow the window procedure deliberately and see the rate fall and the delay grow, and make the sender exit without writing its record to confirm that the parent still finishes.

@@ -1,5 +1,6 @@
 // The station under load: 10,000 windows, then a sustained 10,000 messages per
-// second between two processes for ten seconds, with the station's memory sampled.
+// second between two processes for ten seconds, with the station's memory sampled and
+// the sender's pace, failures and send latency reported at the end.
 #include <thread>
 
 #include "bench_support.h"
@@ -10,11 +11,23 @@
 constexpr int kWindows = 10000;
 constexpr int kSeconds = 10;
 constexpr int kPerSecond = 10000;
+constexpr int kMessages = kSeconds * kPerSecond;
+
+// What the sending process measured; it crosses the pipe as one record.
+struct SenderReport {
+  double elapsed_s = 0;       // the whole load, up to the due time of its last message or later
+  double worst_late_ms = 0;   // the furthest a message finished behind its due time
+  vz::bench::Figures send{};  // round trips of the sent half
+  int failed = 0;             // posts refused and sends without an answer
+};
+
+// Load messages handled by the windows of this process, posted and sent alike.
+long load_handled = 0;
 
 LRESULT CALLBACK counting(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Every window of the class shares this procedure, so the count covers all 10,000 windows.
-  static long handled = 0;
-  if (m == WM_USER + 1) return ++handled;
+  // The result is never 0, which lets the sender tell a failed send from a handled one.
+  if (m == WM_USER + 1) return ++load_handled;
   // This message ends the parent's message loop.
   if (m == WM_USER + 2) {
     PostQuitMessage(0);
@@ -48,25 +61,40 @@
   // The forked sender gets a copy of the handle vector and spreads its messages round-robin over
   // all the windows.
   if (sender == 0) {
+    ::close(p[0]);
+    SenderReport report;
+    std::vector<double> send_us;
+    send_us.reserve(kMessages / 2);
     // Half posted, half sent, spread over each second.
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kSeconds * kPerSecond; ++n) {
+    for (int n = 0; n < kMessages; ++n) {
       HWND target = windows[static_cast<size_t>(n) % windows.size()];
       // Odd n are posted and even n are sent, so each kind makes up half the load.
       if (n % 2) {
-        PostMessageA(target, WM_USER + 1, 0, 0);
+        if (!PostMessageA(target, WM_USER + 1, 0, 0)) ++report.failed;
       } else {
-        SendMessageA(target, WM_USER + 1, 0, 0);
+        auto sent = std::chrono::steady_clock::now();
+        if (SendMessageA(target, WM_USER + 1, 0, 0) == 0) ++report.failed;
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        send_us.push_back(took.count());
       }
       // Each message is paced to an absolute due time (n = 5000 is due at 0.5 s), so sleep_until
       // returns at once when behind and the rate catches up instead of drifting.
       auto due = start + std::chrono::microseconds(static_cast<long>(n) * 1000000 / kPerSecond);
+      // Negative when the message is done early, which leaves the worst as it is.
+      std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      report.worst_late_ms = std::max(report.worst_late_ms, late.count());
       std::this_thread::sleep_until(due);
     }
+    report.elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The quit message is sent only after every load message has been issued.
     PostMessageA(windows[0], WM_USER + 2, 0, 0);
-    ::_exit(0);
+    report.send = vz::bench::figures(send_us);
+    ::_exit(::write(p[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
+  // Only the sender keeps a write end, so reading its report ends even if none is written.
+  ::close(p[1]);
   std::thread sampler([&] {
     // With s = 1, 4, 7 and 10, the sampler sleeps 1 s and then 3 s each time, giving four samples.
     for (int s = 1; s <= kSeconds; s += 3) {
@@ -83,8 +111,22 @@
     ++handled;
   }
   sampler.join();
+  SenderReport report;
+  bool reported = ::read(p[0], &report, sizeof report) == sizeof report;
+  ::close(p[0]);
   int status;
   ::waitpid(sender, &status, 0);
+  if (reported) {
+    std::printf("sender: %d messages in %.2f s, %.0f/s of %d/s asked, at worst %.1f ms late, "
+                "%d failed\n",
+                kMessages, report.elapsed_s, kMessages / report.elapsed_s, kPerSecond,
+                report.worst_late_ms, report.failed);
+    std::printf("send round trip under load: median %.1f us, p99 %.1f us\n", report.send.median_us,
+                report.send.p99_us);
+  } else {
+    std::printf("sender: no figures came back\n");
+  }
+  std::printf("load messages handled by the windows: %ld of %d\n", load_handled, kMessages);
   std::printf("station memory at the end: %ld KiB (posted messages pumped here: %ld)\n",
               vz::bench::rss_kib(station), handled);
   vz::bench::stop_station(station);
